The session tests say little about how an HTTP/1.1 upload is read off the connection. An accepted chunked body is tested only against the 64-byte body limit, no test cuts a request at arbitrary bytes, and the refusal of an over-limit chunk is tested only with a client that stops at the size line. Please cover ordinary chunked uploads followed by further requests, uploads split in two at any byte, and a client that sends the refused chunk and another request anyway. Build chunked requests consistently, so their sizes are not worked out by hand.

The chunked cases I start from are two body-limit tests and one entry of the malformed list. Each of them writes out the whole head with Transfer-Encoding: chunked as a literal, and the two limit tests also write their chunk sizes as hex literals. Both limit tests run under a limit of 64 bytes, so they say what happens at that boundary. They do not say that a chunked upload under the usual test options is joined correctly and leaves the connection ready for the next request.

The hand-written sizes are awkward in themselves. ChunksUpToTheLimitAreKept sends "28" before 40 bytes and "18" before 24 bytes, and it needs a comment to explain that these are hex. If someone changes the length of the data and forgets the literal, the request becomes malformed and the test fails for a reason unrelated to the limit. More chunked cases written in that style would multiply the risk, so I want the size line to come from the data first.

I therefore add three small builders next to post. chunked_head gives the POST head up to the blank line, chunk frames one piece of data, and chunked_post joins the head, any number of chunks and the final "0\r\n\r\n". One builder for complete requests would not be enough, because the malformed entry needs a head followed by "zz" and the refusal test has to stop right after a size line. Separate head and chunk builders let these tests stay deliberately incomplete.

For the hex size I use std::to_chars with base 16, which needs only the charconv header. It writes lower-case digits without a prefix, as a chunk size line requires. A buffer of 16 characters holds the digits of any 64-bit size, so I do not check the error code. chunk must not be given empty data, because it would then write a size of 0, which means the end of the body. I state that in its comment, and an empty body is expressed by an empty list of chunks instead.

Two examples show what the builder gives. Data of 40 bytes gets the size line "28", which is exactly what the limit tests write by hand today, so ChunksUpToTheLimitAreKept sends the same bytes as before. Data of 26 bytes gets "1a", a size with a letter in it. The sizes in the present limit tests, 28 and 18, consist of decimal digits alone, so neither would notice a server that mishandles hex letters in a size line.

The first new test sends three requests in one go on one connection. The first upload has three chunks: the 26 letters, the five bytes "0\r\n\r\n", and "end". The middle chunk matters because its data looks like the end of a chunked body. A server that searches for that sequence instead of counting bytes would cut the body there. The expected echo is the request line, the letters, those five bytes and "end", joined without any of the framing.

The second request of that test is a chunked upload with no data, so its body consists of the last chunk alone. Its echo must be just "POST /c?n=2\n". The third is a GET with Connection: close, which proves that the server found the exact end of both uploads. If it stopped early or read too far, the next request line would be misread, and the count of three responses or the last body would be wrong.

The second new test covers how the bytes arrive. TCP keeps no message boundaries, so a server may receive any prefix of a request and get the rest later. Rather than pick a few likely places, I try every cut from 1 up to the last byte, each on a fresh connection: send the first part, sleep 1 ms, send the rest. This covers cuts inside the method, between a carriage return and its line feed, inside a size line, and between the two requests.

A cut after one byte is interesting for a particular reason. The server also accepts HTTP/2 with prior knowledge on plain connections, and the HTTP/2 preface starts with "PRI". After receiving only "P", it cannot yet tell a POST from that preface, so it has to wait for more. With the cut at 1, the test sends "P" and then the remainder, and it expects the same two answers as for any other cut. I include the cut position in the failure messages, since otherwise a failing iteration could not be identified.

I run the split over two forms of the same upload, one framed by Content-Length and one chunked as "hello" and "world". Both must echo "POST /s?\nhelloworld", so one set of expectations serves both. The chunked form is 85 bytes long, and the following GET adds more positions, so the loop opens a few hundred short connections in total. With one short sleep each, that should stay cheap, and every request is completed soon after it starts, so the server's read timeout should not come into play.

I considered sending one request byte by byte instead. That needs a single connection per form, but the kernel may merge neighbouring writes, and sleeping after every byte would stretch one request towards the read timeout of the test options, which are described as short. Splitting in two keeps each connection brief and gives a failure with an exact position. The 1 ms pause does not guarantee that the server reads the first part alone, but a merged read can only make that iteration weaker; it cannot make it fail wrongly.

The refusal test has a gap of another kind. It sends a 40-byte chunk and then only the size line of a second one, and it expects one response with the first 40 bytes and the overflow flag. A real client that ignores the limit would usually send the rest as well. I keep the present case as an empty remainder and add one where the second chunk's data, the last chunk and a GET for "/never" follow in the same send.

Both cases should give the same answer. The second size line announces 40 more bytes, and 40 plus 40 is 80, which is over 64, so the body handed to the handler stays at the first 40 bytes even when the data is there to read. HttpRequest documents that the HTTP/1.1 connection closes after an overflowed body, so "/never" must get no answer, and the count of exactly one response pins that down. I add no expectation about a total of 65 bytes, because the handler may be given up to one byte beyond the limit and the existing checks do not settle how a chunk ending there is treated.

The malformed entry with the chunk size "zz" uses chunked_head as well and sends the same bytes as today, so its expected 400 is unaffected. The file's opening comment should mention chunked and split requests, since it lists what the tests cover. Nothing outside the tests has to change: I expect the server to satisfy all of this already, and the new cases guard the behaviour rather than ask for a different one.

@@ -1,11 +1,12 @@
 /*
  * HTTP/1.1 session tests, mostly over raw sockets so exact bytes can be sent and the replies split
  * with parse_responses. The EchoHandler answers with "METHOD path?query\n" followed by the request
- * body, plus x-echo-* headers. The tests cover response framing, keep-alive and pipelining order
- * and limits, Expect: 100-continue and HTTP/1.0 keep-alive. They also check that malformed heads
- * get a 400 and a close, and that the header and body limits hold. H1BodyLimitTest uses a 64-byte
- * body limit, as its cases show.
+ * body, plus x-echo-* headers. The tests cover response framing, chunked and split requests,
+ * keep-alive and pipelining order and limits, Expect: 100-continue and HTTP/1.0 keep-alive. They
+ * also check that malformed heads get a 400 and a close, and that the header and body limits hold.
+ * H1BodyLimitTest uses a 64-byte body limit, as its cases show.
  */
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,29 @@
   return "POST " + std::string(path) +
          " HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
          std::string(extra) + "\r\n" + std::string(body);
+}
+
+// Builds the head of a POST with a chunked body, up to and including the blank line.
+std::string chunked_head(std::string_view path) {
+  return "POST " + std::string(path) +
+         " HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// Builds one chunk: the size of data in hex on its own line, then data. data must not be empty,
+// because a chunk of size 0 ends the body.
+std::string chunk(std::string_view data) {
+  char size[16];  // room for the hex digits of any 64-bit size
+  const auto result = std::to_chars(std::begin(size), std::end(size), data.size(), 16);
+  return std::string(size, result.ptr) + "\r\n" + std::string(data) + "\r\n";
+}
+
+// Builds a whole POST that sends each element of chunks as a chunk of its own, then the last chunk.
+std::string chunked_post(std::string_view path, const std::vector<std::string_view>& chunks) {
+  std::string request = chunked_head(path);
+  for (const std::string_view data : chunks) {
+    request += chunk(data);
+  }
+  return request + "0\r\n\r\n";
 }
 
 TEST(H1SessionTest, HandlerSeesMethodPathQueryBodyAndPeer) {
@@ -126,6 +150,22 @@
       wait_until([&] { return http_metrics().closed_connections.get() - before.closed == 1; }));
 }
 
+TEST(H1SessionTest, ChunkedBodiesAreJoinedAndTheNextRequestIsServed) {
+  EchoHandler echo;
+  TestServer server(echo.handler());
+  RawSocket client(server.port());
+  // 26 bytes make the size line "1a", a hex size with a letter. The second chunk's data looks like
+  // the end of a chunked body but must be taken as data.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  client.send(chunked_post("/c?n=1", {letters, "0\r\n\r\n", "end"}) + chunked_post("/c?n=2", {}) +
+              get("/next", "Connection: close\r\n"));
+  const auto responses = parse_responses(client.read_until_closed());
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[0].body, "POST /c?n=1\n" + letters + "0\r\n\r\nend");
+  EXPECT_EQ(responses[1].body, "POST /c?n=2\n");
+  EXPECT_EQ(responses[2].body, "GET /next?\n");
+}
+
 TEST(H1SessionTest, PipelinedRequestsAreAnsweredInOrderEvenWhenEarlierOnesAreSlower) {
   EchoHandler echo;
   TestServer server(echo.handler());
@@ -227,7 +267,7 @@
       "GET / HTTP/1.1\r\nHost: test\r\nno colon here\r\n\r\n",
       "GET / HTTP/7.0\r\nHost: test\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: test\r\nContent-Length: twelve\r\n\r\n",
-      "POST / HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+      chunked_head("/") + "zz\r\n",
       // Bodies whose end cannot be known, which would smuggle in a request.
       "POST / HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: gzip\r\n\r\nGET /x HTTP/1.1\r\n\r\n",
       "POST / HTTP/1.1\r\nHost: test\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -244,6 +284,28 @@
     EXPECT_TRUE(responses[0].has_header("connection: close\r\n")) << request;
   }
   EXPECT_EQ(curl({.url = server.url("/still")}).body, "GET /still?\n");
+}
+
+TEST(H1SessionTest, UploadSplitAtAnyByteIsReadAsIfItCameWhole) {
+  EchoHandler echo;
+  TestServer server(echo.handler());
+  const std::string next = get("/next", "Connection: close\r\n");
+  // The same upload framed by Content-Length and by chunks. Each cut gets its own connection; the
+  // first one sends a lone "P", which could still become the HTTP/2 preface.
+  for (const std::string& upload :
+       {post("/s", "helloworld"), chunked_post("/s", {"hello", "world"})}) {
+    const std::string wire = upload + next;
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+      RawSocket client(server.port());
+      ASSERT_TRUE(client.send(wire.substr(0, cut))) << "cut at " << cut;
+      std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(client.send(wire.substr(cut))) << "cut at " << cut;
+      const auto responses = parse_responses(client.read_until_closed());
+      ASSERT_EQ(responses.size(), 2u) << "cut at " << cut << " of " << wire;
+      EXPECT_EQ(responses[0].body, "POST /s?\nhelloworld") << "cut at " << cut;
+      EXPECT_EQ(responses[1].body, "GET /next?\n") << "cut at " << cut;
+    }
+  }
 }
 
 TEST(H1SessionTest, HeadSentInSmallPiecesStillCountsAgainstTheHeaderLimit) {
@@ -311,27 +373,27 @@
 }
 
 TEST_F(H1BodyLimitTest, ChunkPassingTheLimitIsRefusedAtItsSizeLine) {
-  RawSocket client(server_.port());
-  // A chunk size is hex, so "28" is 40 bytes.
-  const std::string chunk = "28\r\n" + std::string(40, 'c') + "\r\n";
-  // The second chunk's size line alone: its data would take the body past 64 bytes.
-  client.send("POST /chunked HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk +
-              "28\r\n");
-  const auto responses = parse_responses(client.read_until_closed());
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].body, "POST /chunked?\n" + std::string(40, 'c'));
-  EXPECT_TRUE(responses[0].has_header("x-echo-overflowed: true"));
+  const std::string data(40, 'c');
+  // A chunk size is hex, so "28" is 40 bytes. This ends with the second chunk's size line, whose
+  // data would take the body past 64 bytes.
+  const std::string refused = chunked_head("/chunked") + chunk(data) + "28\r\n";
+  // The client either stops there or sends the rest and another request anyway.
+  for (const std::string& rest : {std::string(), data + "\r\n0\r\n\r\n" + get("/never")}) {
+    RawSocket client(server_.port());
+    client.send(refused + rest);
+    const auto responses = parse_responses(client.read_until_closed());
+    ASSERT_EQ(responses.size(), 1u) << rest;
+    EXPECT_EQ(responses[0].body, "POST /chunked?\n" + data) << rest;
+    EXPECT_TRUE(responses[0].has_header("x-echo-overflowed: true")) << rest;
+  }
 }
 
 TEST_F(H1BodyLimitTest, ChunksUpToTheLimitAreKept) {
   RawSocket client(server_.port());
-  // Hex 28 and 18 are 40 and 24 bytes, 64 in total, exactly the limit. The final 0 chunk ends the
-  // body and the following GET is still served.
-  client.send(
-      "POST /chunked HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "28\r\n" +
-      std::string(40, 'c') + "\r\n18\r\n" + std::string(24, 'd') + "\r\n0\r\n\r\n" +
-      get("/next", "Connection: close\r\n"));
+  // 40 and 24 bytes are 64 in total, exactly the limit. The final 0 chunk ends the body and the
+  // following GET is still served.
+  client.send(chunked_post("/chunked", {std::string(40, 'c'), std::string(24, 'd')}) +
+              get("/next", "Connection: close\r\n"));
   const auto responses = parse_responses(client.read_until_closed());
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[0].body, "POST /chunked?\n" + std::string(40, 'c') + std::string(24, 'd'));
